The band fuzz target can interleave a second reading of the same bytes with the first, but that second reading's outcome is hardly looked at: a wrong picture or a wrong reason passes unnoticed. Unless it is dropped on purpose or cancelled, the second reading should be taken to its end and held to the whole-file decode like the first, so that state leaking between two decoders is caught.

The third input byte, `other`, starts a second decoder on the same bytes when its lowest bit is set, and the loop advances it beside the first. The present lines ask only one thing of it: if a `read` fails, `error` must not be empty. After that the decoder is reset and its reason is lost. When the first reading ends, the second is left wherever it stands, and only `d` is compared with the result of `decodePicture`. The start is no better covered, because `otherError` is filled in but not compared with `error`, and one start may succeed while the other is refused.

Two values show the gap. With `bands` at 0xFF the first reading asks for 49 rows a step, and with `other` at 0x01 the second asks for one. If each unit of work yields one row, a picture of 100 rows ends the loop after three steps, with the second reading at three rows and its pixels unchecked. With the new lines it goes on to row 100 and its pixels must equal the whole decode. With `bands` at 0 and `other` at 0x0F the second asks for eight rows against the first's one, so on a damaged file it probably fails first. Today any non-empty text passes there; afterwards it must be the text in `whole`.

I move the comparison at the end into `checkEnd`, so both decoders meet the same conditions. Running the second to its end inside the main loop would be the other way, but that loop follows `d`, and its step count drives the cancel and the drop. Draining the second afterwards leaves both as they are. It also means the second reads on after `d->release()` has been called, which is a useful order to exercise, since each decoder is documented to keep its own copy of the bytes.

A failed second reading now has to be kept, because its reason is needed later. It must not be read again, so `readSecond` treats a non-empty `error` as the end, just like `finished` or a decoder that was dropped. This relies on `error` being set only on failure, which is what `RowDecoder` promises and what `startReader` does. A cancel still returns before any comparison, and a second reading dropped through bit 0x80 is skipped at the end. If the first reading fails, the second is still drained and must fail with the same reason.

The start check requires both decoders to exist or neither, with equal error texts, and applies only when a second was asked for. The drain ends for the same reason the main loop does: every call asks for at least one row of work. The cost is at most one further banded decode per input, on pictures the target already keeps small. Inputs worth keeping in a corpus are a slow second reading beside a fast first one, the reverse on a truncated file, and a refused header with the lowest bit of `other` set.

@@ -6,6 +6,18 @@
 
 #include "FuzzSupport.h"
 #include "import/PictureImport.h"
+
+// A reading at its end, finished or failed, against what the whole-file decode gave.
+static void checkEnd(RowDecoder& d, bool read, const std::vector<u32>& pixels, int w, int h,
+                     const std::string& whole) {
+    if (!d.finished) {
+        if (read || whole != d.error) abort();
+        return;
+    }
+    if (d.rowsComplete != d.height || d.pixels.size() != size_t(d.width) * size_t(d.height)) abort();
+    d.release();
+    if (!read || w != d.width || h != d.height || pixels != d.pixels) abort();
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 3) return 0;
@@ -17,6 +29,13 @@
     std::string error, otherError;
     std::unique_ptr<RowDecoder> d = startBandedDecode(bytes, error);
     std::unique_ptr<RowDecoder> second = other & 1 ? startBandedDecode(bytes, otherError) : nullptr;
+    if (other & 1 && (bool(second) != bool(d) || otherError != error)) abort();
+    // Takes the second reading a band further; false once it has finished, failed or been dropped.
+    const auto readSecond = [&] {
+        if (!second || second->finished || !second->error.empty()) return false;
+        if (!second->read(1 + (other >> 1 & 7)) && second->error.empty()) abort();
+        return true;
+    };
     if (!d) {
         if (error.empty()) abort();
         std::vector<u32> pixels;
@@ -41,22 +60,17 @@
         if (d->progress < progress - 1e-9 || d->progress > 1.0 + 1e-9) abort();
         rows = d->rowsComplete;
         progress = d->progress;
-        if (second && !second->finished && !second->read(1 + (other >> 1 & 7))) {
-            if (second->error.empty()) abort();
-            second.reset();
-        }
+        readSecond();
         if (second && other & 0x80 && step == (other >> 4 & 7)) second.reset();
     }
     std::vector<u32> pixels;
     int w = 0, h = 0;
     std::string whole;
     const bool read = decodePicture(bytes, pixels, w, h, whole);
-    if (d->finished) {
-        if (d->rowsComplete != d->height || d->pixels.size() != size_t(d->width) * size_t(d->height)) abort();
-        d->release();
-        if (!read || w != d->width || h != d->height || pixels != d->pixels) abort();
-    } else if (read || whole != d->error) {
-        abort();
+    checkEnd(*d, read, pixels, w, h, whole);
+    // The second reading goes on alone, the first one's library state already being let go.
+    while (readSecond()) {
     }
+    if (second) checkEnd(*second, read, pixels, w, h, whole);
     return 0;
 }
